Charts print black only when the m_bBlackAndWhitePrint flag is set in code, so someone with a black-only printer cannot choose it. Let a non-zero "Black And White Print" profile entry in the host program's section turn on black printing for that host. Without the entry, printing stays as it is.

IsMonochromeDC decides a printing context by m_bBlackAndWhitePrint alone and returns before it looks at BITSPIXEL. The charts and legends call it to choose between their own colours and black. As far as I know nothing in the program turns the flag on, and an exported function sets it to false. On a black-only printer, coloured lines therefore probably come out as grey patterns, and the user has no setting to prevent that.

The library already keeps its profile per host program, so an entry in the section named by GetHostModuleTitle is the natural place for this choice. I could load it into the flag at start-up, but the export that clears the flag could then undo the user's choice, and the profile would be read while the library is still loading. Asking the profile in the printing branch avoids both problems. Letting BITSPIXEL decide for printers as well would change what one-bit printers get today, which the existing comment rules out on purpose.

The flag is tested first, so code that sets it still gets black output even if the entry is 0. With the flag off, a printing context gives false today. With the entry at 1 it will give true, and with the entry missing or 0 it will still give false, even on a one-bit printer. A 32-bit window context never reaches the profile and stays false. The entry is read on each call, so a new value takes effect without a restart. This costs one profile lookup per call while printing, which I accept because screen drawing is unaffected.

The entry belongs to the host as a whole and not to a window control id, so the opening comment about how profile entries are kept needs correcting. A test should write the entry through WriteProfileInt, check a printing context with values 1 and 0, check that a 32-bit non-printing context stays false with the entry at 1, and reset the entry to 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the library a module state holding its own strings, menus, dialogs and bitmaps, and an
  * application object that starts as the library loads. Code that needs these resources switches to
- * that state first. Profile entries are kept per host program and per window control id.
+ * that state first. Profile entries are kept per host program; those of windows also per window
+ * control id, while the choice of black printing holds for the whole host.
  */
 #include "plotra/PlotraApp.h"
 
@@ -114,14 +115,25 @@
 
 namespace Plotra {
 
+namespace {
+
+// The host's own choice of black printing: any value but 0 turns it on, a missing entry does not.
+// Read at each call, so that a new value counts without a restart.
+bool IsBlackPrintInProfile()
+{
+    return PlotraApp().GetProfileInt(GetHostModuleTitle(), "Black And White Print", 0) != 0;
+}
+
+} // namespace
+
 bool IsMonochromeDC(CDC* dc)
 {
     if (!dc)
         return false;
-    // Printers are decided by the flag alone, so a one-bit printer does not count as monochrome
-    // while the flag is off.
+    // Printers are decided by the flag and the profile alone, so a one-bit printer does not count
+    // as monochrome while both are off.
     if (dc->IsPrinting())
-        return PlotraApp().m_bBlackAndWhitePrint;
+        return PlotraApp().m_bBlackAndWhitePrint || IsBlackPrintInProfile();
     return dc->GetDeviceCaps(BITSPIXEL) == 1;
 }
 
